When one of the export tests fails, the output often does not say what went wrong. Result codes appear as bare numbers. The loop over reserved arguments does not say which setup or pair failed, and the check that fixed exports have no side effects cannot name the export responsible. The empty-records check reports only false. Failures in these tests should identify the export or inputs, the result by its public symbol, and the first wrong byte or the stages that ran. The sends and the text query should also be checked with each record missing on its own.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over many inputs or squeeze a large comparison into one boolean, so a failure proves that something broke without saying what. The person reading the output then has to rerun under a debugger to recover facts that the test already held.

The clearest case is `TouchNeitherTheSnapshotNorAnyStage`. It calls every entry of `kFixedExports` first and only then checks `seen.calls` and compares the snapshot. If one export writes to the snapshot, the `memcmp` check fails with a nonzero number and no name. Each entry already carries `fixed.name`, so I check after each call and stream that name into the message.

Moving the checks inside the loop raises one question: if an export does write something, every later export would fail as well and be blamed for it. So at the end of each iteration I clear `seen` and assign `before` back to `LastEventSnapshot`. The check loses no strength, because each export still starts from the 0x33 pattern and an empty call list, and both are examined straight after it returns.

Take an export that sets the first byte of the snapshot to zero. Under the present lines the output is a failed `memcmp` comparison against 0 that names no export. Under the new lines it carries the export's name followed by "snapshot differs at byte 0: 0 instead of 51", where 51 is 0x33 in decimal. The byte offset leads directly to a field, because the public header fixes the offset of every field in the records.

`ReservedArgumentsChangeNothing` has a similar problem on a larger scale. It compares 128 sends across four setups and sixteen reserved pairs, and a failing `EXPECT_EQ` there prints the variable names `r1` and `r2` but not their values. I put one `SCOPED_TRACE` around each setup, with the population result and whether the alert path is readable, and another around each pair, with both words in hexadecimal. The call-list comparisons also say whether the message form or the event form was being sent.

For example, suppose a send acted on a first reserved word of 0xDEADBEEF while the second was zero. Today the failure shows two results or two lists of stage names, and nothing ties them to that pair. With the traces, the same failure is followed by "reserved words 0xdeadbeef and 0x0" and by the setup it happened in. The comparisons themselves stay as they are: the same baseline send and the same expected calls.

The result codes need their own treatment. `EVENT_OK` and its siblings are macros, so a plain `EXPECT_EQ` most likely prints only their expanded numbers. A predicate formatter for `EXPECT_PRED_FORMAT2` suits this well: `SameResult` compares the two integers exactly as before and, only on a mismatch, prints the call expression and both codes through `ResultText`. If `EVENT_SendVELMessage` returned 9 where 0 is wanted, the message would read `EVENT_ERR_NO_DEFINITION (9)` against `EVENT_OK (0)`.

I considered streaming a symbol after every `EXPECT_EQ` instead. That would repeat the text at each call site, and it could not show the actual result without storing it in a variable first. The formatter receives both values, so the call sites stay nearly as short as they are now. A number outside the header's list of codes comes out as "unknown result" with its digits, so an unexpected value is never hidden. I do not use it for the fixed-value exports, because their answers, such as 11, are not result codes.

The empty-records test passes its verdict out of a captureless lambda through a static boolean. `false` can mean that the message record was dirty, that the detail record was dirty, or that the definition stage never ran at all. I replace the boolean with a static string. It starts as "the definition stage did not run", and the stage overwrites it with the first differing byte of each record. The assertion requires the string to be empty, so it passes in exactly the situation where `allZero` is true today.

Giving that string its starting value in a separate statement matters too. A function-local static is initialised only once per process, so under a repeated run an initialiser alone would let the previous pass leave its verdict behind. Assigning it at the top of the test makes each pass stand on its own.

The null-record test needs more than a better message. It gives the short send three null pointers at once, the long send only a missing detail record, and the query only a missing message record. A send that forgot to check its context record would therefore get through. The pipeline's header says that a null record address is refused with `EVENT_ERR_NO_DEFINITION` before any stage runs, and this applies to both the send and the query. I therefore run both send forms and the query with each record missing on its own and with all three missing, under a trace that names the case.

The three calls of the present test that fall within that loop are still made with the same arguments, so nothing is dropped. The population export keeps its existing case with a null context record after the loop, because the header's sentence speaks of the sends and the query rather than of population. The check for an empty call list now runs for every case as well as after the population call, and prints the stages that ran if it fails.

The two suppression tests count occurrences of "alert" in the call list, and a wrong count says nothing about the rest of the sequence. `StagesText` prints the whole list in that situation. The event-form suppression test also ignores the result of its send, and I make it expect `EVENT_OK`. The script there has its default successful answers, and the reserved-argument test already requires the event form to return what the message form returns under the same script.

No library behaviour is involved, so the tests must pass exactly as they do now. What has to be confirmed by hand is the wording: temporarily changing an expected code or writing a byte into the snapshot should produce a message that can be understood without opening the test. Since a message streamed into an assertion is built only when that assertion fails, the extra cost of a passing run comes from the traces, the snapshot comparison and reset after each fixed export, the byte-by-byte comparison of the empty records and the additional null cases.

@@ -51,6 +51,55 @@
     }
 }
 
+// The result codes by the symbols the public header gives them.
+struct ResultName {
+    int code;
+    const char* name;
+};
+
+const ResultName kResultNames[] = {
+    {EVENT_OK, "EVENT_OK"},
+    {EVENT_ERR_NO_ALERT_PATH, "EVENT_ERR_NO_ALERT_PATH"},
+    {EVENT_ERR_NO_ALERTING_KEY, "EVENT_ERR_NO_ALERTING_KEY"},
+    {EVENT_ERR_NO_PRODUCT_NAME, "EVENT_ERR_NO_PRODUCT_NAME"},
+    {EVENT_ERR_NO_DEFINITION, "EVENT_ERR_NO_DEFINITION"},
+    {EVENT_ERR_NO_MEMORY, "EVENT_ERR_NO_MEMORY"},
+};
+
+// A result as symbol and number, so a failure can be read without looking the code up.
+std::string ResultText(int result) {
+    std::string name = "unknown result";
+    for (const ResultName& known : kResultNames) {
+        if (known.code == result) name = known.name;
+    }
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2; a mismatch shows the call and both symbols.
+::testing::AssertionResult SameResult(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
+// The stages recorded so far, for the message of a check on them.
+std::string StagesText() {
+    return "stages run: " + ::testing::PrintToString(seen.calls);
+}
+
+// Describes the first byte at which `actual` is not as expected; empty when all bytes match.
+std::string FirstDifference(const char* what, const void* actual, const void* expected,
+                            std::size_t size) {
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        return std::string(what) + " differs at byte " + std::to_string(i) + ": " +
+               std::to_string(a[i]) + " instead of " + std::to_string(e[i]) + "\n";
+    }
+    return {};
+}
+
 // The snapshot is filled with the 0x33 pattern, so any write to it shows up, even a write of zero.
 // Clearing seen means any stage called while the doubles are in place would leave a trace in
 // seen.calls.
@@ -59,10 +108,17 @@
     seen = {};
     std::memset(&LastEventSnapshot, 0x33, sizeof(LastEventSnapshot));
     const EventSnapshot before = LastEventSnapshot;
-    // All exports run before either check, so the test covers every export, not just the first.
-    for (const FixedExport& fixed : kFixedExports) fixed.call();
-    EXPECT_TRUE(seen.calls.empty());
-    EXPECT_EQ(std::memcmp(&before, &LastEventSnapshot, sizeof(EventSnapshot)), 0);
+    // Checked after each export, so a failure names the one at fault. The record of calls and the
+    // snapshot are then put back, so the exports after it are not blamed as well.
+    for (const FixedExport& fixed : kFixedExports) {
+        fixed.call();
+        EXPECT_TRUE(seen.calls.empty()) << fixed.name << ": " << StagesText();
+        EXPECT_EQ(std::memcmp(&before, &LastEventSnapshot, sizeof(EventSnapshot)), 0)
+            << fixed.name << ": "
+            << FirstDifference("snapshot", &LastEventSnapshot, &before, sizeof(EventSnapshot));
+        seen = {};
+        LastEventSnapshot = before;
+    }
 }
 
 // Every test starts with a reset script, an empty record of calls and a zeroed snapshot. The three
@@ -85,7 +141,8 @@
 // suppression of zero.
 TEST_F(WorkingExports, ShortSendNeverSuppressesTheAlert) {
     script.alwaysAlert = 0;
-    EXPECT_EQ(EVENT_SendVELMessage(4, 12, &message, &detail, &context), EVENT_OK);
+    EXPECT_PRED_FORMAT2(SameResult, EVENT_SendVELMessage(4, 12, &message, &detail, &context),
+                        EVENT_OK);
     EXPECT_EQ(seen.calls, (Calls{"switch", "definition", "populate", "build", "expand", "alert",
                                  "forward", "free"}));
     EXPECT_EQ(seen.eventId, 12);
@@ -97,8 +154,10 @@
 // suppression flag, then a second reserved word. A suppression of 1 must keep the alert stage from
 // running.
 TEST_F(WorkingExports, LongSendHonoursSuppression) {
-    EXPECT_EQ(EVENT_SendVELMessageEx(0, 4, 12, &message, &detail, &context, 1, 0), EVENT_OK);
-    EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "alert"), 0);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        EVENT_SendVELMessageEx(0, 4, 12, &message, &detail, &context, 1, 0),
+                        EVENT_OK);
+    EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "alert"), 0) << StagesText();
 }
 
 // Four setups are tried: success or a missing alerting key, each with a readable or unreadable
@@ -110,6 +169,10 @@
     const std::uint32_t reserved[] = {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu};
     for (int population : {EVENT_OK, EVENT_ERR_NO_ALERTING_KEY}) {
         for (bool readable : {true, false}) {
+            // The traces tell a failure's setup and reserved pair apart from all the others.
+            SCOPED_TRACE(::testing::Message()
+                         << "population gives " << ResultText(population) << ", alert path "
+                         << (readable ? "readable" : "unreadable"));
             script.populationResult = population;
             script.alertPathReadable = readable;
             // Cleared before each send, so the call list compared belongs to that send alone.
@@ -119,15 +182,20 @@
             const Calls expectedCalls = seen.calls;
             for (std::uint32_t r1 : reserved) {
                 for (std::uint32_t r2 : reserved) {
+                    SCOPED_TRACE(::testing::Message() << std::hex << "reserved words 0x" << r1
+                                                      << " and 0x" << r2);
                     seen = {};
-                    EXPECT_EQ(EVENT_SendVELMessageEx(r1, 4, 12, &message, &detail, &context, 0, r2),
-                              expected);
-                    EXPECT_EQ(seen.calls, expectedCalls);
+                    EXPECT_PRED_FORMAT2(SameResult,
+                                        EVENT_SendVELMessageEx(r1, 4, 12, &message, &detail,
+                                                               &context, 0, r2),
+                                        expected);
+                    EXPECT_EQ(seen.calls, expectedCalls) << "sent by the message form";
                     seen = {};
                     // The event form re-sends the snapshot with task "t". It must give the same
                     // result and stage sequence as the message form under the same script.
-                    EXPECT_EQ(EVENT_SendVELEventEx(r1, 4, 12, "t", 0, r2), expected);
-                    EXPECT_EQ(seen.calls, expectedCalls);
+                    EXPECT_PRED_FORMAT2(SameResult, EVENT_SendVELEventEx(r1, 4, 12, "t", 0, r2),
+                                        expected);
+                    EXPECT_EQ(seen.calls, expectedCalls) << "sent by the event form";
                 }
             }
         }
@@ -138,7 +206,7 @@
 // then handed a copy, not the snapshot's own detail record.
 TEST_F(WorkingExports, EventSendWithNullTaskNameSendsAnEmptyTaskName) {
     std::strcpy(LastEventSnapshot.detail.szTaskName, "before");
-    EXPECT_EQ(EVENT_SendVELEvent(4, 12, nullptr), EVENT_OK);
+    EXPECT_PRED_FORMAT2(SameResult, EVENT_SendVELEvent(4, 12, nullptr), EVENT_OK);
     EXPECT_STREQ(LastEventSnapshot.detail.szTaskName, "");
     EXPECT_NE(seen.detail, &LastEventSnapshot.detail);  // a private copy of it is sent
 }
@@ -147,8 +215,10 @@
 // zeroed in SetUp and nothing has populated it, the records passed in must compare equal to those
 // of a value-initialised snapshot.
 TEST_F(WorkingExports, EventSendBeforeAnyPopulationWorksOnEmptyRecords) {
-    // What the definition stage sees of the snapshot before writing to it: zeros only.
-    static bool allZero = false;
+    // Where the records the definition stage is given are not zero; empty when they are all zero.
+    // Assigned apart from its definition, so a repeated run does not keep the last run's answer.
+    static std::string difference;
+    difference = "the definition stage did not run";
     // The unary + turns the captureless lambda into a function pointer for the stage table. That
     // is why the outcome goes through a static, not a capture.
     Stages().LoadMessageDefinition = +[](std::int32_t, MessageRecord* m, DetailRecord* d) {
@@ -156,43 +226,69 @@
         // A value-initialised snapshot supplies the reference bytes, so the check does not depend
         // on the record layouts.
         const EventSnapshot zero{};
-        allZero = std::memcmp(m, &zero.message, sizeof(MessageRecord)) == 0 &&
-                  std::memcmp(d, &zero.detail, sizeof(DetailRecord)) == 0;
+        difference =
+            FirstDifference("message record", m, &zero.message, sizeof(MessageRecord)) +
+            FirstDifference("detail record", d, &zero.detail, sizeof(DetailRecord));
         // A nonzero return tells the pipeline a definition was found, so the send goes on and
         // returns EVENT_OK.
         return 1;
     };
-    EXPECT_EQ(EVENT_SendVELEvent(4, 12, nullptr), EVENT_OK);
-    EXPECT_TRUE(allZero);
+    EXPECT_PRED_FORMAT2(SameResult, EVENT_SendVELEvent(4, 12, nullptr), EVENT_OK);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // With alwaysAlert at 0, exactly one alert stage can only happen if the event form passed a
 // suppression of zero.
 TEST_F(WorkingExports, EventSendPassesSuppressionZero) {
     script.alwaysAlert = 0;
-    EVENT_SendVELEvent(4, 12, "t");
-    EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "alert"), 1);
-}
-
-// Each export, given a null record, returns EVENT_ERR_NO_DEFINITION. No stage is reached, since
-// after all four calls seen.calls is still empty.
+    EXPECT_PRED_FORMAT2(SameResult, EVENT_SendVELEvent(4, 12, "t"), EVENT_OK);
+    EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "alert"), 1) << StagesText();
+}
+
+// The sends and the query refuse each record missing on its own, and all of them missing, with
+// EVENT_ERR_NO_DEFINITION; the population refuses a missing context record the same way. No stage
+// is reached, since seen.calls stays empty throughout.
 TEST_F(WorkingExports, NullRecordsAreRefusedWithoutCrashing) {
-    EXPECT_EQ(EVENT_SendVELMessage(4, 12, nullptr, nullptr, nullptr), EVENT_ERR_NO_DEFINITION);
-    EXPECT_EQ(EVENT_SendVELMessageEx(0, 4, 12, &message, nullptr, &context, 0, 0),
-              EVENT_ERR_NO_DEFINITION);
-    EXPECT_EQ(EVENT_QueryMessageText(4, 12, nullptr, &detail, &context, nullptr, 0),
-              EVENT_ERR_NO_DEFINITION);
-    EXPECT_EQ(EVENT_PopulateEventStructures(4, "t", &message, &detail, nullptr),
-              EVENT_ERR_NO_DEFINITION);
-    EXPECT_TRUE(seen.calls.empty());
+    struct NullCase {
+        const char* name;
+        MessageRecord* message;
+        DetailRecord* detail;
+        ContextRecord* context;
+    };
+    const NullCase cases[] = {
+        {"null message record", nullptr, &detail, &context},
+        {"null detail record", &message, nullptr, &context},
+        {"null context record", &message, &detail, nullptr},
+        {"all records null", nullptr, nullptr, nullptr},
+    };
+    for (const NullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = {};
+        EXPECT_PRED_FORMAT2(SameResult,
+                            EVENT_SendVELMessage(4, 12, c.message, c.detail, c.context),
+                            EVENT_ERR_NO_DEFINITION);
+        EXPECT_PRED_FORMAT2(
+            SameResult, EVENT_SendVELMessageEx(0, 4, 12, c.message, c.detail, c.context, 0, 0),
+            EVENT_ERR_NO_DEFINITION);
+        EXPECT_PRED_FORMAT2(
+            SameResult, EVENT_QueryMessageText(4, 12, c.message, c.detail, c.context, nullptr, 0),
+            EVENT_ERR_NO_DEFINITION);
+        EXPECT_TRUE(seen.calls.empty()) << StagesText();
+    }
+    seen = {};
+    EXPECT_PRED_FORMAT2(SameResult,
+                        EVENT_PopulateEventStructures(4, "t", &message, &detail, nullptr),
+                        EVENT_ERR_NO_DEFINITION);
+    EXPECT_TRUE(seen.calls.empty()) << StagesText();
 }
 
 // The query export returns the definition's long description before expansion. Its 16 characters
 // plus a terminator fit in the 32-byte buffer.
 TEST_F(WorkingExports, QueryExportCopiesTheText) {
     char text[32];
-    EXPECT_EQ(EVENT_QueryMessageText(4, 12, &message, &detail, &context, text, sizeof(text)),
-              EVENT_OK);
+    EXPECT_PRED_FORMAT2(
+        SameResult, EVENT_QueryMessageText(4, 12, &message, &detail, &context, text, sizeof(text)),
+        EVENT_OK);
     EXPECT_STREQ(text, "long %VIRUSNAME%");
 }
 
